KickCamera and KickCameraPuid shake an entity's camera at full strength wherever the cause is, so an explosion across the map feels like one underfoot. Let both commands take two further optional arguments after the decay: a source entity (a name for KickCamera, a puid for KickCameraPuid) and a radius. The amplitudes should fall linearly with the entity's distance from the source, reaching nothing at the radius. Out of reach, a kick already under way must carry on. An unknown source or a radius that is not finite and above 0 should be logged and start no kick. Calls without both arguments must behave as today.

StartCameraKick copies the amplitudes straight from the command: kick.amplitudeX takes values[0] and kick.amplitudeY takes values[1], and nothing else influences them. The entity is only used to find its camera record. A kick therefore has no notion of where it comes from, and a script that wants a distant blast to feel distant has to work out the distance itself and pass reduced amplitudes. The handler already has everything needed for that: it holds the entity, it can reach the entity database through context.cameras->Entities(), and ZyEntity offers Position().

The natural place for the option is the end of the argument list. Both kick commands require 6 arguments, numbered 0 to 5, so the source becomes argument 6 and the radius argument 7. SetEntityCameraTarget sets the precedent in this command family, with an optional pair that it reads only when the count is high enough. I follow that rule: the falloff applies from 8 arguments on. A call with 6 arguments is unaffected, and a lone seventh argument stays ignored, as it is now. The one compatibility point is that a script which passes 8 or more arguments today has the extra ones ignored, and they now carry meaning.

A new command name would be the other obvious route, but registration goes through the command map, and a name the map does not hold is logged and ignored. That would need a change outside the camera handlers. Extending the two existing commands avoids this, and it also keeps the kick's five numbers described in one place.

The two commands differ in how they identify an entity: KickCamera looks up a name, while KickCameraPuid parses a puid and looks that up. The source should follow the same convention as the target, because a script that works with puids probably has no names at hand. At present each handler resolves argument 0 itself and hands over a pointer, which would mean writing each lookup twice. I prefer to move each lookup into a small function that takes an argument index, and let StartCameraKick receive that function instead of the pointer. The same function then resolves argument 0 and argument 6, and the same "cannot find entity" text reports a miss on either, with the offending argument after it.

For the curve I choose a straight line: strength is 1 minus distance divided by radius, and 0 from the radius outwards. It needs no further parameter, a script author can predict it, and it does not jump at the edge. Only the amplitudes are scaled. The frequency, the duration and the decay describe the character of the shake rather than its size, so a distant blast swings at the same rate for the same time, only less far.

Distance needs a reference point at the camera's end as well. ZyCamera has an eye, but it is a work point of the last update, so it may be stale or unset for a camera that is not the bound one. The entity's own position is always defined and does not depend on when the camera was last updated, so I measure from the source entity to the kicked entity. Camera handlers run under the world lock, so the two positions are read without the physics step moving one of them in between.

Take a call to KickCamera with amplitudes 0.2 and 0.1, a source named blast and a radius of 10, where the player stands at the origin and blast at (4, 0, 0). Under the present lines the last two arguments are ignored and the camera gets 0.2 and 0.1. Under the new ones the distance is 4, the strength is 0.6, and the amplitudes become about 0.12 and 0.06. With blast at (25, 0, 0) the present code still kicks with 0.2 and 0.1, while the new code does not start a kick.

The out-of-reach case deserves care. Writing a kick with zero amplitudes would look harmless, but a camera has a single kick record, so a remote explosion would silence a strong shake that is still running. Returning before the record is touched lets that shake finish. This is also why the strength has to be known before the first assignment to kick.

Bad input falls into two groups. A source that cannot be found means the distance is unknown; falling back to full strength would produce exactly the shake that the caller wanted to weaken, so I log the miss and do nothing. For the radius, FiniteArg already refuses and logs a value that is not finite, and I add a refusal for zero or less, which also keeps the division safe. If a position itself is not a number, the comparison of distance with radius is false, so the result is 0 and no NaN reaches the amplitudes.

The existing checks come first and keep their order: the target entity, the five numbers, then the camera record. A call that fails today thus fails with the same line, whatever follows the decay. Without a source the strength is exactly 1, and multiplying by it leaves the amplitudes as they were. On the include side, std::hypot needs the cmath header, and I include optional directly because the code now leans on it more.

Tests should pin the 6-argument and 7-argument calls to unscaled amplitudes, then check full strength at distance 0, a midpoint value, and no change to the record at exactly the radius. A kick set beforehand should survive an out-of-reach one unchanged. Both commands need a case with a valid source and one with an unknown source, and a radius of 0 and a negative radius should each log and leave the kick alone.

@@ -1,8 +1,10 @@
 // Commands that bind a camera to entities and world objects, unlock it,
 // and kick it: BindCameraToEntity, ResetEntityCamera,
 // SetEntityCameraTarget, SetEntityCameraWldTarget, KickCamera and
-// KickCameraPuid.
+// KickCameraPuid. A kick may weaken with the distance from its source.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/log.hpp"
@@ -46,10 +48,51 @@
   if (ZyCamera* camera = CameraCommandRecord(context, call, 2)) camera->worldTargetName = call.Arg(1);
 }
 
+// How a kick command finds the entity that argument `index` names;
+// nullptr on a miss.
+using KickEntityLookup = ZyEntity* (*)(const CameraCommandContext&, const CommandCall&, int index);
+
+ZyEntity* KickEntityByName(const CameraCommandContext& context, const CommandCall& call,
+                           int index) {
+  return context.cameras->Entities().FindByName(call.Arg(index));
+}
+
+ZyEntity* KickEntityByPuid(const CameraCommandContext& context, const CommandCall& call,
+                           int index) {
+  const std::optional<uint32_t> puid = ParsePuid(call.Arg(index));
+  return puid ? context.cameras->Entities().FindByPuid(*puid) : nullptr;
+}
+
+// The share of a kick that reaches the entity: 1 without a source, else
+// falling linearly from 1 at the source (argument 6) to 0 at the radius
+// (argument 7) and beyond. A bad source or radius is logged: nullopt.
+std::optional<float> KickStrength(const CameraCommandContext& context, const CommandCall& call,
+                                  const ZyEntity& entity, KickEntityLookup find,
+                                  std::u16string_view missing) {
+  if (call.Count() < 8) return 1.0f;
+  const ZyEntity* source = find(context, call, 6);
+  if (!source) {
+    LogLinePair(missing, call.Arg(6));
+    return std::nullopt;
+  }
+  const std::optional<float> radius = FiniteArg(call, 7);
+  if (!radius) return std::nullopt;
+  if (*radius <= 0.0f) {
+    LogLinePair(u"KickCamera refused a radius that is not above 0", call.Arg(7));
+    return std::nullopt;
+  }
+  const Vector3 from = source->Position();
+  const Vector3 to = entity.Position();
+  const float distance = std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+  return distance < *radius ? 1.0f - distance / *radius : 0.0f;
+}
+
 // x amplitude, y amplitude, frequency (Hz), duration (ms), decay (per
-// second) from argument 1 on; the entity must already have a camera.
+// second) [, source entity, radius] from argument 1 on; the entity must
+// already have a camera.
 void StartCameraKick(const CameraCommandContext& context, const CommandCall& call,
-                     ZyEntity* entity, std::u16string_view missing) {
+                     KickEntityLookup find, std::u16string_view missing) {
+  const ZyEntity* entity = find(context, call, 0);
   if (!entity) {
     LogLinePair(missing, call.Arg(0));
     return;
@@ -61,9 +104,12 @@
     LogLine(u"KickCamera failed because theres no camera object initialized");
     return;
   }
+  const std::optional<float> strength = KickStrength(context, call, *entity, find, missing);
+  // Out of reach, a kick already under way goes on.
+  if (!strength || *strength <= 0.0f) return;
   ZyCameraKick& kick = camera->kick;
-  kick.amplitudeX = values[0];
-  kick.amplitudeY = values[1];
+  kick.amplitudeX = values[0] * *strength;
+  kick.amplitudeY = values[1] * *strength;
   kick.frequency = values[2];
   kick.durationMs = values[3] > 0.0f ? static_cast<uint32_t>(std::min(values[3], 3.6e6f)) : 0;
   kick.decay = values[4];
@@ -73,15 +119,12 @@
 
 void KickCamera(const CameraCommandContext& context, const CommandCall& call) {
   if (!call.RequireArgs(6)) return;
-  StartCameraKick(context, call, context.cameras->Entities().FindByName(call.Arg(0)),
-                  u"KickCamera cannot find entity by name");
+  StartCameraKick(context, call, KickEntityByName, u"KickCamera cannot find entity by name");
 }
 
 void KickCameraPuid(const CameraCommandContext& context, const CommandCall& call) {
   if (!call.RequireArgs(6)) return;
-  const std::optional<uint32_t> puid = ParsePuid(call.Arg(0));
-  ZyEntity* entity = puid ? context.cameras->Entities().FindByPuid(*puid) : nullptr;
-  StartCameraKick(context, call, entity, u"KickCamera cannot find entity by puid");
+  StartCameraKick(context, call, KickEntityByPuid, u"KickCamera cannot find entity by puid");
 }
 
 }  // namespace
